When an MD5 digest check fails, the output often does not say enough to find the fault. In the RFC suite, the byte-and-length check does not name its input. The padding cases print only a bare number. The test that feeds a buffer in uneven pieces compares only the final digest, so a buffering fault gives no hint where it began.

Failures in these checks, and in the million-byte one, should describe the input or piece involved. An early buffering fault should be located, and a hex formatting fault should be distinguishable from a wrong digest. All existing digest comparisons stay.

EXPECT_EQ prints the two expressions and their values, so a failing digest check shows two strings of hexadecimal characters. That tells me a digest is wrong, but a digest says nothing readable about the input that produced it. Inside a loop, the printed expression is the same for each case, so the message has to supply the rest. The present lines do this unevenly.

In the RFC loop, the md5HexString check streams the quoted input, while the md5HexBytes check right after it streams nothing. If md5HexBytes goes wrong for "a", the log shows the expected digest 0cc175b9c0f1b6a831c399e269772661 and some other value, and the reader has to look that digest up in the table. In the padding loop the message is just n, so a failure at 56 ends with "56" and no unit. It also leaves out the fact that matters there, which is that 56 bytes no longer fit one block once padded.

I want one small helper, describeInput, that both loops and the million-byte check share. It gives the quoted text, the length and the number of padded blocks. The block count is (size + 8) / 64 + 1, because padding adds at least nine bytes. For 55 bytes this is 63 / 64 + 1, which is 1, and for 56 bytes it is 64 / 64 + 1, which is 2. This agrees with the boundary that the padding cases are built around. A failure for "a" then ends with the quoted a, "1 bytes, 1 padded block(s)", and a failure at 56 shows the q text, "56 bytes, 2 padded block(s)".

The helper cannot print every input whole, because a million letters would bury the message. I cut the text at 80 characters and put three dots after the closing quote when something is left out. Eighty is the length of the longest text in the RFC suite, so the md5HexString message loses none of the input it prints today. For the million-byte string the count comes to 15626 blocks. That matches the comment above that check, which says the data is exactly 15625 blocks and the padding takes one of its own.

The piecewise test needs more than a better label. Its loop calls update with pieces of varying size, and the only comparison comes after finish. If update mishandles a piece that ends inside a block, the final digest is wrong, but nothing shows which call caused it. A message on the final check could not say either, because by then the information is gone. The comparison has to happen while the pieces go in.

MD5 holds its state, length and buffer as plain members, so copying the object gives an independent snapshot. After a piece I can call finish on the copy and leave the original free to take further updates, which matters because finish leaves an object spent. The snapshot digest should equal md5HexBytes over the first at bytes. Take the piece of 13 bytes at offset 5: today an error there only shows up as a wrong final digest, whereas the new check at 18 bytes reports "after a piece of 13 bytes at offset 5". Since at has already been advanced, the offset is at - n.

Doing this for each piece up to the end would hash ever longer prefixes again, and the cost would grow quadratically. I therefore limit it to prefixes of at most 4096 bytes. The early pieces already include ones that stay within a block, ones that cross a boundary and ones that span several blocks. A fault that appears only later is still caught by the final comparison, whose message points back to any prefix failure. I use EXPECT_EQ rather than ASSERT_EQ so that a bad prefix does not stop the final and million-byte checks from running. Several prefix checks may then fail together, but the first in the log marks the earliest piece where the digests part.

One ambiguity remains: these comparisons look at hexadecimal text, so a fault in MD5::toHex would look like a wrong digest. A separate test with sixteen fixed bytes settles that. The bytes include 0x00, 0x0a and 0xff, so a dropped leading zero, an upper-case letter or a sign-extended byte would show. The expected text follows from the header's promise of 32 lower-case hexadecimal characters. If that test passes while a digest check fails, the formatting is probably not to blame.

The expected digests stay as they are, and so does the null check after the RFC loop, whose printed expression already names its argument. What the tests should pin down is the agreement between the snapshots and the one-call helper, together with the fixed text from toHex. The wording of the messages needs no test of its own, since it appears only when a check fails.

@@ -16,6 +16,27 @@
     const char* digest;
 };
 
+// Describes an input for a failure message: its text, cut short when long, its length and the
+// number of 64-byte blocks it fills once padded.
+static std::string describeInput(const std::string& input) {
+    // Enough to show each text of the RFC suite whole.
+    const size_t longest = 80;
+    std::string text = '"' + input.substr(0, longest) + '"';
+    if (input.size() > longest) text += "...";
+    // Padding adds at least 9 bytes.
+    const size_t blocks = (input.size() + 8) / 64 + 1;
+    return text + ", " + std::to_string(input.size()) + " bytes, " + std::to_string(blocks) +
+           " padded block(s)";
+}
+
+// The digests below are compared as text. This checks the text alone, so that a formatting fault
+// can be told from a wrong digest.
+TEST(MD5, HexFormat) {
+    const uint8_t bytes[16] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                               0x9a, 0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0xff};
+    EXPECT_EQ(MD5::toHex(bytes), "0001090a0f107f809aa0abcdeff0feff");
+}
+
 // RFC 1321, appendix A.5.
 TEST(MD5, RfcTestSuite) {
     const Md5Case cases[] = {
@@ -32,8 +53,8 @@
     for (const auto& c : cases) {
         // The first helper finds the length from the terminator, the second is told it; both must
         // agree.
-        EXPECT_EQ(md5HexString(c.input.c_str()), c.digest) << '"' << c.input << '"';
-        EXPECT_EQ(md5HexBytes(c.input.data(), c.input.size()), c.digest);
+        EXPECT_EQ(md5HexString(c.input.c_str()), c.digest) << describeInput(c.input);
+        EXPECT_EQ(md5HexBytes(c.input.data(), c.input.size()), c.digest) << describeInput(c.input);
     }
     // Null counts as empty text and gives the digest of "".
     EXPECT_EQ(md5HexString(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
@@ -50,7 +71,7 @@
     };
     for (const auto& [n, digest] : lengths) {
         std::string q(n, 'q');
-        EXPECT_EQ(md5HexBytes(q.data(), q.size()), digest) << n;
+        EXPECT_EQ(md5HexBytes(q.data(), q.size()), digest) << describeInput(q);
     }
     std::vector<uint8_t> mib(1 << 20);
     for (size_t i = 0; i < mib.size(); ++i) mib[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -66,12 +87,24 @@
         size_t n = std::min(piece, mib.size() - at);
         md5.update(mib.data() + at, n);
         at += n;
+        // Compare the digest so far, so that a failure names the piece where it went wrong. Only
+        // short prefixes are checked: hashing each one up to the end would take quadratic time.
+        if (at <= 4096) {
+            // finish spends the object, so it is called on a copy.
+            MD5 soFar = md5;
+            uint8_t prefixDigest[16];
+            soFar.finish(prefixDigest);
+            EXPECT_EQ(MD5::toHex(prefixDigest), md5HexBytes(mib.data(), at))
+                << "after a piece of " << n << " bytes at offset " << at - n;
+        }
     }
     uint8_t digest[16];
     md5.finish(digest);
-    EXPECT_EQ(MD5::toHex(digest), "d8a469bb35fb5fad7156842ba2242434");
+    EXPECT_EQ(MD5::toHex(digest), "d8a469bb35fb5fad7156842ba2242434")
+        << at << " bytes fed in pieces; the first prefix failure above, if any, names the piece";
 
     // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
     std::string million(1000000, 'a');
-    EXPECT_EQ(md5HexBytes(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(md5HexBytes(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21")
+        << describeInput(million);
 }
